When DoDragDrop runs the toolkit's own drag, the drop source never learns what a drop would do at the moment. Its GiveFeedback is not called, so a control cannot reflect copy, move or "no drop here" in its own display during a real drag. The source should be told the effect when the drag starts and whenever the toolkit changes it, limited to the allowed effects.

ToolkitDragLoop takes an IDropSource& but leaves the parameter unnamed, so the source that the caller passes in has no part in a toolkit drag. The interface gives the source two jobs: QueryContinueDrag decides whether the drag goes on, and GiveFeedback tells it the current effect. The contract of DoDragDrop already leaves the first decision to the toolkit, which watches the mouse and Escape itself. Nothing comparable covers the second, so feedback is simply lost unless a replaced loop supplies it.

QDrag has the signal I need: actionChanged fires when the action of the running drag changes, including over windows of other programs. I considered reporting from the event filter that serves the registered drop targets, but it only handles events of our own windows, so a drag over another program would go unreported. I also considered polling QueryContinueDrag with QDrag::cancel, but that would put two deciders on one drag and contradict the documented behaviour. So I connect a small handler to actionChanged, with the QDrag as both sender and context. The connection ends with the local drag object, and the source reference only has to live as long as the DoDragDrop call, which it does.

The signal reports changes only, so I also report DROPEFFECT_NONE once before exec. The source then starts from a defined state even if the pointer never reaches a target. The toolkit may announce the ignore action itself at the start, in which case the source hears "none" twice. That is harmless, because each call states the current effect and does not count changes.

The effect goes through EffectsOf and is masked with okEffects, the same rule the existing comment gives for the final result. Take okEffects of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. If the pointer enters a target that settles on copy, the source hears nothing today; with the change it gets GiveFeedback(0) at the start and GiveFeedback(1) when the action becomes Qt::CopyAction. If okEffects is only DROPEFFECT_COPY and the toolkit announces Qt::MoveAction, the source gets 0, because a move is not allowed. An exception from GiveFeedback must not travel through the toolkit's signal delivery and its nested loop, so the call runs inside RunReported. The returned HRESULT is not used: the toolkit keeps drawing its own cursor, so DRAGDROP_S_USEDEFAULTCURSORS describes what happens anyway, and a source that answers S_OK does not get the toolkit's cursor suppressed.

The E_UNEXPECTED return for a missing owner still comes first, so that case gives no feedback. Loops installed with SetDragLoop do not go through this function and keep giving feedback in their own way. A test can clear the loop, call DoDragDrop with a source that records its calls, and check that the first recorded effect is DROPEFFECT_NONE. Changes in the middle of a drag need a platform with a pointer, so those probably have to be checked by hand. The comment at the top of the file should mention the feedback too.

@@ -4,7 +4,8 @@
  * object of the drag now over it. Enter creates that object, drop hands it to the target, and
  * leave or drop clears it. DoDragDrop runs a loop that can be replaced; by default it is a toolkit
  * drag of the data object wrapped as toolkit data, with effects turned into toolkit actions and
- * back.
+ * back. That drag tells the drop source the effect a drop would have, at its start and whenever
+ * the toolkit changes it; when to drop or cancel stays the toolkit's decision.
  */
 #include "platform/transfer/drag_drop.h"
 
@@ -132,8 +133,22 @@
     return loop;
 }
 
-HRESULT ToolkitDragLoop(HWND source, const std::shared_ptr<IDataObject>& data, IDropSource&,
-                        DWORD okEffects, DWORD& effect) {
+// Tells the drop source the effect a drop would have: none now, before the drag has met a target,
+// then the new one each time the toolkit changes the drag's action. Ends with the drag object.
+void GiveFeedbackDuring(QDrag& drag, IDropSource& dropSource, DWORD okEffects) {
+    const auto report = [&dropSource, okEffects](Qt::DropAction action) {
+        // Masked like the drag's result: the source never hears of an effect it did not allow.
+        const DWORD effect = EffectsOf(action) & okEffects;
+        // The answer is not used, since the toolkit shows its own cursors in any case. An
+        // exception must not pass through the toolkit's loop.
+        RunReported([&] { dropSource.GiveFeedback(effect); });
+    };
+    report(Qt::IgnoreAction);
+    QObject::connect(&drag, &QDrag::actionChanged, &drag, report);
+}
+
+HRESULT ToolkitDragLoop(HWND source, const std::shared_ptr<IDataObject>& data,
+                        IDropSource& dropSource, DWORD okEffects, DWORD& effect) {
     // The drag belongs to the source's widget, or to the application when the handle has no
     // widget; with neither there is nothing to run it.
     QObject* owner = HostWidget::Find(source);
@@ -141,6 +156,7 @@
     if (!owner) return E_UNEXPECTED;
     QDrag drag(owner);
     drag.setMimeData(new DataObjectMime(data));
+    GiveFeedbackDuring(drag, dropSource, okEffects);
     const Qt::DropAction done = drag.exec(ActionsOf(okEffects));
     // The toolkit's result is masked to the allowed effects; a drop that ends with no allowed
     // effect counts as cancelled.
